The text tests barely check what happens at the screen's borders. They ask for some lit pixel in two corners and a blank area in the middle. Text that wraps to the opposite border, or loses part of a glyph that should still show, would pass. One corner check could even be met by the cut-off UTF-8 string drawn there too.

Please pin clipping down for text without an edge colour: text across the left, right, top or bottom border shows exactly its visible part, and text wholly outside leaves the screen blank. Keep the existing checks.

The present clipping checks draw several strings onto one screen and then ask three loose questions. The rectangle at (792, 504) must hold some ink, the rectangle at (0, 0) must hold some ink, and the 600 by 300 area starting at (100, 100) must be blank. None of these says which pixels should be lit, so they separate a working clip from a completely missing one and little else.

The blank-area check is the weakest against wrapping. With "AB" at (792, 504), the half-width pitch of 8 puts the 'B' at x = 800, the first column past the right border. If its pixels ran on into the next row of the buffer, they would appear near x = 0 at the bottom of the screen. The checked area covers x from 100 to 699 and y from 100 to 399, so it would stay blank and the test would pass.

The check at (0, 0) has a second problem. Both "AB" at (-4, -8) and the cut-off sequence "\xE3\x81" at (0, 0) are drawn before anything is read back. If the kit shows a replacement mark for broken UTF-8, that mark alone satisfies the check, even if the text crossing the corner is dropped altogether. Drawing the broken sequence after the two corner checks removes the doubt. The blank-area check still comes after it, so the sequence is still exercised and nothing is loosened.

For exact expectations I need a reference that does not depend on clipping. Stored pixel patterns would tie the test to one font's bitmaps, which this fixture otherwise avoids. The kit can supply the reference itself: I draw the same text well inside the screen, move its ink to the wanted position and discard every pixel outside the 800 by 512 screen. What remains is what the screen must show, and I compare it with the ink of the whole screen. One comparison then catches lost pixels, misplaced pixels and wrapped pixels together.

Take "AB" at (788, 504). The reference is drawn at (300, 200), so its ink moves by 488 and 304. A lit pixel at (308, 204) would be expected at (796, 508) and stays, while one at (312, 204) would land at (800, 508) and is discarded. A stray pixel at (0, 509) is absent from the expected set, so the comparison fails, whereas the present blank-area check never looks at that position.

Moving ink is something the pitch test already does, through a lambda written inside its EXPECT_EQ. Rather than keep two versions of that loop, I put it in a small helper, Shifted, and let the pitch test call it with -200 - c.lastAt and -300. That is the same arithmetic as before, so the pitch comparison is unchanged. Cutting at the borders goes into OnScreen, and a fixture method, Clipped, combines the two with Drawn. It belongs in the fixture because Drawn is a member there.

The cases cover each border separately, then two opposite corners, and then a full-width pair at the left and right borders. At x = -4 the left border runs through the 'A'. At x = 788 the right border runs through the 'B', which starts at 796. At y = -8 and y = 504 only half of the 16-pixel line fits. The full-width pair starts at -8 and at 776, so the border falls in the middle of a 16-pixel glyph, which matters if a kit treats wide glyphs separately.

An exact comparison can still be hollow if the expected set is empty, or if the border happens to cut no ink at all. I therefore assert for each case that the expected ink is not empty and that it is smaller than the ink of the whole text. If a different font ever moved its strokes so that a case stopped testing anything, the test would say so instead of passing quietly. The failure message carries the text and its position, because a printed set of pixel pairs is hard to place.

Text wholly outside needs no reference, since the screen must simply be blank. I use a single "A" just past each border: x = -17, x = 800, y = -16 and y = 512. The 17 allows for a glyph that may reach one column beyond 16 pixels, the same width the pitch test reads. I also keep the extreme position (-2147483647, 2147483600), this time on its own cleared screen and with every pixel examined, so that an overflow in the position arithmetic cannot hide outside the central area.

All of these cases pass 0 as the edge colour, because Drawn does. How a rim behaves when its ink lies just outside the screen is a separate question that the kit's interface does not settle, so I do not assert anything about it. No kit or support header has to change, and the opening comment should mention clipping, since it is now a proper subject of these tests.

@@ -1,4 +1,5 @@
-// Text in the 16-pixel fixed-pitch face: placement, pitch, solid colour and the edge.
+// Text in the 16-pixel fixed-pitch face: placement, pitch, solid colour, the edge colour and
+// clipping at the screen's borders.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
   return ink;
 }
 
+// The same ink moved by (dx, dy), also to places outside the screen.
+Ink Shifted(const Ink& ink, int dx, int dy) {
+  Ink moved;
+  for (auto [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// The part of the ink that lies on the screen.
+Ink OnScreen(const Ink& ink) {
+  Ink visible;
+  for (auto [x, y] : ink)
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) visible.insert({x, y});
+  return visible;
+}
+
 class KitText : public GameTest {
  protected:
   void SetUp() override {
@@ -29,6 +45,10 @@
     ClearTarget();
     DrawTextAt(x, y, text, PackColor(255, 255, 255), 0);
     return InkIn(0, 0, kScreenWidth, kScreenHeight);
+  }
+  // What the screen must show of a short text at (x, y), taken from a drawing clear of the borders.
+  Ink Clipped(const char* text, int x, int y) {
+    return OnScreen(Shifted(Drawn(text, 300, 200), x - 300, y - 200));
   }
 };
 
@@ -66,11 +86,7 @@
   for (const Case& c : cases) {
     const Ink alone = Drawn(c.last, 200 + c.lastAt, 300);
     Drawn(c.text, 200, 300);
-    EXPECT_EQ(InkIn(200 + c.lastAt, 300, 17, 16), [&] {
-      Ink shifted;
-      for (auto [x, y] : alone) shifted.insert({x - 200 - c.lastAt, y - 300});
-      return shifted;
-    }()) << c.text;
+    EXPECT_EQ(InkIn(200 + c.lastAt, 300, 17, 16), Shifted(alone, -200 - c.lastAt, -300)) << c.text;
   }
 }
 
@@ -107,8 +123,37 @@
   DrawTextAt(792, 504, "AB", PackColor(255, 255, 255), 0);
   DrawTextAt(-4, -8, "AB", PackColor(255, 255, 255), 0);
   DrawTextAt(-2147483647, 2147483600, "AB", PackColor(255, 255, 255), 0);
-  DrawTextAt(0, 0, "\xE3\x81", PackColor(255, 255, 255), 0);  // cut-off UTF-8
   EXPECT_FALSE(InkIn(792, 504, 8, 8).empty());
   EXPECT_FALSE(InkIn(0, 0, 8, 8).empty());
+  DrawTextAt(0, 0, "\xE3\x81", PackColor(255, 255, 255), 0);  // cut-off UTF-8
   EXPECT_TRUE(InkIn(100, 100, 600, 300).empty());
 }
+
+TEST_F(KitText, TextAcrossABorderShowsExactlyItsVisiblePart) {
+  struct Case {
+    const char* text;
+    int x, y;
+  } cases[] = {
+      {"AB", -4, 100},
+      {"AB", kScreenWidth - 12, 100},
+      {"AB", 100, -8},
+      {"AB", 100, kScreenHeight - 8},
+      {"AB", -4, -8},
+      {"AB", kScreenWidth - 12, kScreenHeight - 8},
+      {"キー", -8, 100},
+      {"キー", kScreenWidth - 24, 100},
+  };
+  for (const Case& c : cases) {
+    const Ink expected = Clipped(c.text, c.x, c.y);
+    // The border must cut through the ink, or the case shows nothing.
+    ASSERT_FALSE(expected.empty()) << c.text << " at " << c.x << "," << c.y;
+    ASSERT_LT(expected.size(), Drawn(c.text).size()) << c.text << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Drawn(c.text, c.x, c.y), expected) << c.text << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(KitText, TextOutsideTheScreenLeavesItBlank) {
+  const std::pair<int, int> places[] = {
+      {-17, 100}, {kScreenWidth, 100}, {100, -16}, {100, kScreenHeight}, {-2147483647, 2147483600}};
+  for (auto [x, y] : places) EXPECT_TRUE(Drawn("A", x, y).empty()) << x << "," << y;
+}
